With the Delta tool, and in the dotted box that the linear fit and statistics tools draw, dotted lines still run through the cursor icons. A guide or box edge that passes a few pixels beside a cursor is drawn straight across its icon, cursor A's guides ignore cursor B and the other way round, and a slanted line joining the two cursors starts inside their icons. Dotted guides, box edges and the joining line should stay out to the 8-pixel gap around each cursor involved, in both directions, so that the icons stay readable. Lines that already keep clear should look as they do now.

The comment on kGap states the rule this file means to follow: guides and box edges stop 8 pixels from a cursor point so that the 16 x 16 icons are not crossed. The icons have their hot spot at 8, 8 by default, so the area to protect is a square that reaches about 8 pixels from the point in every direction. The present drawing keeps to that rule only when a line goes almost exactly through the cursor point.

The first cause is in GappedLine. It collects a hole for a cursor only if std::abs(across - fixed) <= 1, that is, if the line runs at most one pixel beside the point. A line 2 to 7 pixels beside the point gets no hole at all, although it runs through the icon over its full width. The holes themselves, along - kGap to along + kGap, are right. It is the test of whether a hole is needed that is too narrow.

The box shows this easily. Suppose the top edge runs from x 60 to x 200 at y 90, and cursor A is at 60, 95. The distance across is 5, so the present code leaves no hole and draws the edge whole, through the upper part of the icon. By the stated rule, the edge should start at x 68 and run on to 200. If the bottom edge of the same box is at y 140, it is 45 pixels away and must stay whole.

The second cause is in the Delta case. Each of the four guides is given only its own cursor, as in {{ax, ay}} for the guides of A. Take A at 200, 100, B at 120, 100 and the X axis starting at pixel 40. The guide of A is drawn from 40 to 192 without a break, so it runs through the icon of B, and it also fills the gap that the guide of B leaves there. With both cursors known to every guide, the guide of A becomes two pieces, 40 to 112 and 128 to 192.

The third cause is the line that joins A and B. It does its own arithmetic and backs off by kGap along the line, measured with std::hypot. That is a circle, while the icon is a square, and the two agree only for level and upright lines. For A at 100, 100 and B at 160, 160 the line runs from 106, 106 to 154, 154, which begins and ends within the corners of the icons. Measured on the longer side it should run from 108, 108 to 152, 152.

The same mismatch spoils the test for whether the line is drawn at all. With the cursors 12 pixels apart both ways, the length is about 17, which is above 16, so a dot is drawn 6 pixels from each cursor, inside both icons. Measured by the larger of the two distances, 12 is not more than 16 and nothing should be drawn.

I could widen the test in GappedLine, pass both cursors in the Delta case and correct the factor in the joining line separately. That works, but it leaves two definitions of the gap, and having two is how the joining line came to disagree with the others. I prefer to let GappedLine take any two points and apply a single rule: a piece of the line is left out where it is nearer than kGap to a cursor both across and down.

To do that, I count positions in steps along the longer side of the line, so that one coordinate changes by exactly one pixel per step. A small helper, StepsNear, answers for one coordinate the range of steps at which it is nearer than the gap to the cursor, and the hole is the overlap of the two ranges. A coordinate that does not change is either near at every step or at none, so the helper returns an unlimited or an empty range for it. That takes care of level and upright lines without a separate branch.

For level and upright lines the arithmetic must give the same end points as now wherever the holes are the same. The step is then exactly 1, the hole is the cursor position minus and plus 8, and the values stay whole numbers in double, so the rounding changes nothing. I also keep the drawing direction from the smaller coordinate to the larger by swapping the ends when the second sorts before the first. This matters because the phase of a dotted line may depend on its starting point. The joining line is now drawn from its left end too, so its dots may sit differently when A is on the right, which I accept.

The limit is strict: a line exactly 8 pixels beside a cursor stays whole. That matches how pieces end today, at a distance of 8 and not 9, and it keeps the constant meaning the same thing in both directions. Holes can now differ in width for a slanted line, but sorting them by their start and carrying the largest end forward already handles overlaps, including the case where A and B are close together.

The guides of the single-cursor tools are drawn by the guides lambda with direct DrawLine calls that already back off by kGap. Their weakness is near an axis: with px three pixels right of X.pixelStart, the left piece goes from the axis to a point 5 pixels left of it, so it runs backwards. The clip probably cuts most of that, but its first pixel is at the axis and inside the icon. I draw each piece only when it has a positive length, which is also what GappedLine does. I do not route these guides through GappedLine, because the vertical ones are drawn upwards and turning them round could shift their dots.

DrawCursorBox already hands both cursor points to all four edges, so the wider test alone corrects it. Only the form of its calls changes, since GappedLine now takes points. The box shown while statistics are still pending goes through the same function and gets the same treatment. There the corners are the cursors themselves, so its edges change only when the other cursor is near.

The tangent of the slope tool and the fitted line are solid and are meant to pass through or near the points, so I leave them alone. The rule concerns dotted lines only. Values written into the axis bands and the text rows are not touched either, so the row texts that tests read through GraphView::ReadoutRow should not move.

A test should pin down the places where the two rules differ. For Delta, two cursors at the same height should leave a gap in the dotted line around both, and a slanted pair should have no dots within 8 pixels of either point on both axes. For the statistics box, an edge 5 pixels from a cursor should be interrupted while an edge 8 pixels away stays whole. Cursors 12 pixels apart both ways should have no joining dot. Any existing check that compares exact pixels beside a cursor still has to be looked at, because those pixels are the ones that change.

@@ -3,6 +3,8 @@
 // fitted line, the area hatch, the boxes around the data between the cursors, and the text rows below.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Guides and box edges stop this far from a cursor point, so the 16 x 16 cursor icons are not crossed.
+// Guides, box edges and the line joining two cursors stay this far from a cursor point, measured across and
+// down separately, so the square 16 x 16 cursor icons are not crossed.
 constexpr int kGap = 8;
 constexpr int kTangentLength = 120;
 constexpr uint32_t kRowTextFlags = kTextErase | kTextCenter;  // 258
@@ -46,30 +49,49 @@
     return out;
 }
 
-// A dotted line from (x1, y1) towards (x2, y2), left out within the gap of the given points.
-void GappedLine(GuiCanvas& c, int x1, int y1, int x2, int y2, std::initializer_list<std::pair<int, int>> cursors) {
-    const bool horizontal = y1 == y2;
-    int a = horizontal ? std::min(x1, x2) : std::min(y1, y2);
-    const int b = horizontal ? std::max(x1, x2) : std::max(y1, y2);
-    const int fixed = horizontal ? y1 : x1;
-    std::vector<std::pair<int, int>> holes;
+using PixelPoint = std::pair<int, int>;
+
+// The range of steps along a line at which one coordinate, `start` at step 0 and changing by `perStep`, is
+// nearer than the gap to the cursor's; an empty range when it never is.
+std::pair<double, double> StepsNear(double start, double perStep, double cursor) {
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    if (perStep == 0) {
+        if (std::abs(start - cursor) < kGap) return {-kUnlimited, kUnlimited};
+        return {0.0, 0.0};
+    }
+    const double centre = (cursor - start) / perStep, reach = kGap / std::abs(perStep);
+    return {centre - reach, centre + reach};
+}
+
+// A dotted line between two points in any direction, left out where it is nearer than the gap, both across
+// and down, to one of the given cursor points.
+void GappedLine(GuiCanvas& c, PixelPoint from, PixelPoint to, std::initializer_list<PixelPoint> cursors) {
+    // Always drawn from the left end, an upright line from its top.
+    if (to < from) std::swap(from, to);
+    const double dx = double(to.first) - from.first, dy = double(to.second) - from.second;
+    // One step is one pixel along the longer side.
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) return;
+    const double stepX = dx / steps, stepY = dy / steps;
+    std::vector<std::pair<double, double>> holes;
     for (const auto& [cx, cy] : cursors) {
-        const int across = horizontal ? cy : cx, along = horizontal ? cx : cy;
-        if (std::abs(across - fixed) <= 1) holes.push_back({along - kGap, along + kGap});
+        const auto [loX, hiX] = StepsNear(from.first, stepX, cx);
+        const auto [loY, hiY] = StepsNear(from.second, stepY, cy);
+        const double lo = std::max(loX, loY), hi = std::min(hiX, hiY);
+        if (lo < hi) holes.push_back({lo, hi});
     }
     std::sort(holes.begin(), holes.end());
-    auto line = [&](int from, int to) {
-        if (to <= from) return;
-        if (horizontal)
-            c.DrawLine(from, fixed, to, fixed, true);
-        else
-            c.DrawLine(fixed, from, fixed, to, true);
-    };
+    auto line = [&](double first, double last) {
+        if (last <= first) return;
+        c.DrawLine(int(std::lround(from.first + stepX * first)), int(std::lround(from.second + stepY * first)),
+                   int(std::lround(from.first + stepX * last)), int(std::lround(from.second + stepY * last)), true);
+    };
+    double a = 0;
     for (const auto& [lo, hi] : holes) {
-        line(a, std::min(lo, b));
+        line(a, std::min(lo, steps));
         a = std::max(a, hi);
     }
-    line(a, b);
+    line(a, steps);
 }
 
 }  // namespace
@@ -149,10 +171,11 @@
     // Guides from the axes to a cursor point, clipped to the data area.
     auto guides = [&](int px, int py, bool toRight, bool toTop) {
         c.ToDeviceRect(p.dataRect);
-        c.DrawLine(X.pixelStart, py, px - kGap, py, true);
-        if (toRight) c.DrawLine(px + kGap, py, xRight, py, true);
-        c.DrawLine(px, yBottom, px, py + kGap, true);
-        if (toTop) c.DrawLine(px, py - kGap, px, Y.pixelStart, true);
+        // Near an axis no room is left for a piece: drawn all the same, it would start inside the icon.
+        if (px - kGap > X.pixelStart) c.DrawLine(X.pixelStart, py, px - kGap, py, true);
+        if (toRight && px + kGap < xRight) c.DrawLine(px + kGap, py, xRight, py, true);
+        if (py + kGap < yBottom) c.DrawLine(px, yBottom, px, py + kGap, true);
+        if (toTop && py - kGap > Y.pixelStart) c.DrawLine(px, py - kGap, px, Y.pixelStart, true);
         c.ResetClip();
     };
 
@@ -199,17 +222,14 @@
         case kToolDelta:
             if (overlay) {
                 c.ToDeviceRect(p.dataRect);
-                GappedLine(c, X.pixelStart, ay, ax, ay, {{ax, ay}});
-                GappedLine(c, X.pixelStart, by, bx, by, {{bx, by}});
-                GappedLine(c, ax, yBottom, ax, ay, {{ax, ay}});
-                GappedLine(c, bx, yBottom, bx, by, {{bx, by}});
+                // The guides of each cursor keep clear of the other one's icon too.
+                const PixelPoint pa{ax, ay}, pb{bx, by};
+                GappedLine(c, {X.pixelStart, ay}, pa, {pa, pb});
+                GappedLine(c, {X.pixelStart, by}, pb, {pa, pb});
+                GappedLine(c, {ax, yBottom}, pa, {pa, pb});
+                GappedLine(c, {bx, yBottom}, pb, {pa, pb});
                 // A and B joined, short of both.
-                const double len = std::hypot(double(bx - ax), double(by - ay));
-                if (len > 2 * kGap) {
-                    const double ux = (bx - ax) / len, uy = (by - ay) / len;
-                    c.DrawLine(int(std::lround(ax + ux * kGap)), int(std::lround(ay + uy * kGap)),
-                               int(std::lround(bx - ux * kGap)), int(std::lround(by - uy * kGap)), true);
-                }
+                GappedLine(c, pa, pb, {pa, pb});
                 c.ResetClip();
                 const double dx = X.DisplayValue(A.x, false) - X.DisplayValue(B.x, false);
                 xBandText(Cat(ReadoutText(X.numberFormat, dx), u" ", Xu), (ax + bx) / 2);
@@ -299,10 +319,10 @@
     const std::pair<int, int> pb{X.ValueToPixel(b.x), Y.ValueToPixel(b.y)};
     const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), u = std::max(y1, y2);
     c.ToDeviceRect(active->dataRect);
-    GappedLine(c, l, t, r, t, {pa, pb});
-    GappedLine(c, l, u, r, u, {pa, pb});
-    GappedLine(c, l, t, l, u, {pa, pb});
-    GappedLine(c, r, t, r, u, {pa, pb});
+    GappedLine(c, {l, t}, {r, t}, {pa, pb});
+    GappedLine(c, {l, u}, {r, u}, {pa, pb});
+    GappedLine(c, {l, t}, {l, u}, {pa, pb});
+    GappedLine(c, {r, t}, {r, u}, {pa, pb});
     c.ResetClip();
 }
 
